When the list encoding test misjudges a list, its failure message is hard to use. Names in code page 932 come out garbled, the example is cut at 400 characters, and nothing says what the reader answered. Each example kept for the message should show which list of the corpus it is, what the reader made of it, and its rows beyond ASCII legibly, whichever encoding they were written in. Loading the sample is quiet too: say why the file could not be opened, and report the lines dropped for their number of fields, also when the test passes.

This test exists to find lists that the reader judges wrongly, so the failure message is where the work of mending the judgement starts. At present that message holds up to three lists, each stored as `QString::fromUtf8(bytes).left(400)`. The comment above that line already admits that code page 932 names in them appear garbled.

The garbling is easy to see with a small row. Suppose a code page 932 list holds "ｲ組,1", whose bytes begin B2 91 67. Read as UTF-8, B2 and 91 are both invalid and 67 is the letter g, so the message shows two replacement characters followed by "g,1". With both readings side by side, the code page 932 one gives "ｲ組,1" and the UTF-8 one still shows where the bytes fail.

The cut at 400 characters is the second weakness. If a list has twenty rows of thirty characters and the row that matters comes last, the first 400 characters end long before it. A joined list can differ from a plain one by very little, so the part left out may be the one that explains the mistake. I therefore keep the rows beyond ASCII without a limit, and leave out rows of plain ASCII, which read the same in both encodings. With three examples at most, and only on failure, the length is bearable.

I considered decoding each example by `corpus.written`, which is enough for a list in one encoding. It does not work for a joined list, because the enum does not say which rows are in which encoding. Guessing per row by UTF-8 validity would be misleading in exactly the awkward cases, as code page 932 bytes can also be valid UTF-8. Showing both readings needs no guess. `EventFolder::LinesBothWays` already formats `ListEncoding::TwoReadings` values this way for the operator, and `ListEncoding::Lines` cuts the bytes where the list reader cuts them, so the test can rely on both.

`TwoReadings` allows a null text for a reading the bytes lack. I pass the decoded text with its replacement characters instead, since for someone studying a misjudged row the position of the undecodable byte is useful. The UTF-8 side uses `QString::fromUtf8` and the other side a fresh "windows-31j" decoder for each row, so that no decoder state passes from one row to the next.

The third gap is the reader's answer. `right` turns several different failures into one boolean. A code page 932 list may have been refused, or accepted with changed lines, while a UTF-8 or joined list is wrong only because it was accepted. A refusal carries its reason in `got.error()`, and today that text is thrown away. `answerOf` returns it, or else names the first line that differs from the code page 932 reading, or else says that the list was accepted as code page 932 along with the two line counts.

The counts cover a corner of the comparison. `got->value(at)` gives a null string past the end, and that compares equal to an empty one. If the reader lost just the empty line behind the last line end, the loop would find no difference, and for a list of three lines the answer would read "lines read: 2 of 3". A line with text in it that is lost from the end is reported as that line read as an empty string.

To share the expected lines between the check and the message, I move the split on CR LF into `cp932Lines`. The condition itself stays the same: a code page 932 list must be accepted with equal lines, and the others must be refused. The extra decoding for UTF-8 and joined lists is small. The number in each example is `n + 1`, the position among the corpus's draws, which also counts lists passed over for being pure ASCII, so it can serve directly as a breakpoint condition. None of this draws from the generator, so the lists made are unaffected.

Loading the sample has a similar silence. When `file.open` fails, the lambda returns empty maps, and the first assertion then names only the path, while the second has no message at all. Keeping `file.errorString()` separates a missing file from one without read permission. A line with neither four nor two fields is skipped without a trace, so a word that lost its tab merely makes the sample smaller. I keep the numbers of such lines, counting blank and comment lines so that they match an editor's numbering.

I don't turn dropped lines into a failure, because whether the present data file has any still has to be checked, and this is meant to inform rather than tighten the test. Instead, one line is printed after the two assertions, so a passing run reports them as well. If lines 12 and 40 were malformed, it would end with "lines dropped: 2 [12 40]". Only the first five numbers are listed, as a file with the wrong separator would otherwise flood the output, but the count is complete.

@@ -40,6 +40,17 @@
     };
     std::map<QString, std::vector<Japanese>> japanese; // sei, mei, place, org
     std::map<QString, QStringList> others;            // by language
+    QString error;                                    // why the file could not be opened
+    QStringList dropped;                              // numbers of the lines with neither form
+
+    // The file and what went wrong in loading it, for the test's messages.
+    QString loading() const
+    {
+        if (!error.isEmpty())
+            return SamplePath() + QStringLiteral(": ") + error;
+        return QStringLiteral("%1, lines dropped: %2 [%3]")
+            .arg(SamplePath(), QString::number(dropped.size()), dropped.mid(0, 5).join(u' '));
+    }
 
     static const Sample& get()
     {
@@ -48,19 +59,25 @@
         static const Sample sample = [] {
             Sample made;
             QFile file(SamplePath());
-            if (!file.open(QIODevice::ReadOnly))
+            if (!file.open(QIODevice::ReadOnly)) {
+                made.error = file.errorString();
                 return made;
+            }
+            int number = 0;
             for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+                ++number;
                 if (line.isEmpty() || line.startsWith(u'#'))
                     continue;
                 const QStringList f = line.split(u'\t');
                 // Four tab-separated fields are a kind, text, reading and romaji; two are a
-                // language and a word. Lines with another number of fields are dropped without a
-                // message.
+                // language and a word. Lines with another number of fields are dropped, and their
+                // numbers kept for loading().
                 if (f.size() == 4)
                     made.japanese[f[0]].push_back({f[1], f[2], f[3]});
                 else if (f.size() == 2)
                     made.others[f[0]] << f[1];
+                else
+                    made.dropped << QString::number(number);
             }
             return made;
         }();
@@ -252,14 +269,43 @@
     return std::any_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) >= 0x80; });
 }
 
+// The rows beyond ASCII in both readings, so that each is legible in the encoding it was written
+// in. All of them are given, since a single row at the end can decide a list.
+QString rowsBothWays(const QByteArray& bytes)
+{
+    QList<ListEncoding::TwoReadings> rows;
+    qsizetype number = 0;
+    for (const QByteArray& line : ListEncoding::Lines(bytes)) {
+        ++number;
+        if (!hasBeyondAscii(line))
+            continue;
+        QStringDecoder cp932("windows-31j");
+        rows << ListEncoding::TwoReadings{number, QString::fromUtf8(line), QString(cp932(line))};
+    }
+    return EventFolder::LinesBothWays(rows);
+}
+
+// What the reader made of a list: its refusal, the first line that differs from the code page 932
+// reading, or that it accepted the list as code page 932.
+QString answerOf(const Result<QStringList>& got, const QStringList& cp932Lines)
+{
+    if (!got.ok())
+        return QStringLiteral("refused: ") + got.error();
+    for (qsizetype at = 0; at < cp932Lines.size(); ++at)
+        if (got->value(at) != cp932Lines[at])
+            return QStringLiteral("line %1 read as \"%2\", not \"%3\"").arg(at + 1).arg(got->value(at), cp932Lines[at]);
+    return QStringLiteral("accepted as code page 932, lines read: %1 of %2").arg(got->size()).arg(cp932Lines.size());
+}
+
 // Lists made of held-out names in the shapes organisers write, each in the
 // encoding it was written in: every code page 932 list reads as written,
 // every UTF-8 list and every list joined of the two is refused.
 TEST(ListEncodings, ListsOfHeldOutNamesAreTakenAsWritten)
 {
     const Sample& sample = Sample::get();
-    ASSERT_EQ(sample.japanese.size(), 4u) << qPrintable(SamplePath());
-    ASSERT_GE(sample.others.size(), 15u);
+    ASSERT_EQ(sample.japanese.size(), 4u) << qPrintable(sample.loading());
+    ASSERT_GE(sample.others.size(), 15u) << qPrintable(sample.loading());
+    std::printf("sample %s\n", qPrintable(sample.loading()));
     constexpr int ListsOfACorpus = 200;
     // One maker serves all corpora, so adding or moving a corpus changes the lists of those after
     // it.
@@ -284,15 +330,14 @@
             // A code page 932 list must be accepted with its lines unchanged, including the empty
             // one behind the last line end. For the others a refusal is enough, whatever its
             // reason.
-            const bool right = corpus.written == Written::Cp932
-                                   ? got.ok() && *got == QString(written(bytes)).split(QStringLiteral("\r\n"))
-                                   : !got.ok();
+            const QStringList cp932Lines = QString(written(bytes)).split(QStringLiteral("\r\n"));
+            const bool right = corpus.written == Written::Cp932 ? got.ok() && *got == cp932Lines : !got.ok();
             if (!right) {
                 ++wrong;
-                // Keeps three examples for the failure message. They are shown as UTF-8, so code
-                // page 932 names in them appear garbled.
+                // Keeps three examples for the failure message, each with its place among the
+                // corpus's draws, the reader's answer and the rows that can be read two ways.
                 if (seen.size() < 3)
-                    seen << QString::fromUtf8(bytes).left(400);
+                    seen << QStringLiteral("list %1, %2\n%3").arg(n + 1).arg(answerOf(got, cp932Lines), rowsBothWays(bytes));
             }
         }
         std::printf("%-70s %4d of %4d misjudged\n", corpus.name.c_str(), wrong, made);
